The freefmt probe can run the number and text reads from a child process, but not the table-row reads or going back to an earlier record. Tests cannot check those paths by exit status and output.

Add `row U N MARKER` and `held U N COLUMN MARKER`, with `row-sim` and `held-sim` accepting the simulator's NaN and infinity spellings, and `mark U` and `return U`. Row reads should echo a marker or end of file, the reals, and a held column's text and value. `mark` should report a unit that cannot be reread. An impossible column, or a return without a mark, exits with 2.

The probe turns command-line words into freefmt calls, so a test can look at the exit status, stderr and the files of a separate process. Its reading operations include `reals`, `ints`, `reals-eof`, `text` and `skip`. The library also declares `read_row` in two forms, `mark_record` and `return_to_mark`, and the dispatch has no word for them. Today a test that passes `row` gets what any unknown word gets: the final `else` returns 2 before anything is read.

These calls have rules of their own that `reals` cannot stand in for. `read_row` stops at a marker record and hands back its text, it can accept the old runtime spellings of NaN and infinity, and its second form can leave one column as characters. A failing conversion or a refused seek ends the whole run with a report, so a child process is the natural place to test them.

I want one operation to read one row, rather than a whole table up to its end. With single rows, a test can put `mark`, `return`, `skip` or `close` between them and choose exactly where the rereading starts. A loop inside the probe would be shorter on the command line but would hide those steps.

Both forms of `read_row` go through one helper, `read_table_row`, which takes an optional held column. The echo of the status and of the reals is the same for both, so two helpers would only repeat it. The `-sim` variants differ in a single flag of `RowRules`, which the dispatch derives from the word itself. This follows the way `reals-eof` already selects `AtEnd::branch`.

The helper starts every row with all reals at -7, the filler that tests of `reals` already meet. That choice matters most for a held column, because `read_row` promises to leave its slot in the span as it was when the value is kept as characters. An untouched slot shows -7, while a converted value appears in the slot. The last echoed item gives the held text in brackets and then `held.value()`, so the promise and the value can both be checked from the output.

The `HeldValue` cannot be local to the helper. Its contract is that the same object is passed for every row, because a null value or a slash keeps what the earlier row gave. I therefore keep a small `TableState` for each unit in `main`, with the held value and the mark in it. Before the first held row the held value is the default, which is 0 rather than -7, and a test of a null value in the very first row should probably expect that.

That state must not outlive the file. If a test closes unit 8 and opens another file under the same number, an old mark would point into the wrong file and an old held value would fill a null. So `close` also erases the unit's entry. This changes nothing for existing command lines, since the entry only matters to the new operations.

Two misuses need an answer. `read_row` requires the held column to be less than the number of values, so a column below 0 or at least N returns 2 before the read. A `return` with no mark on that unit does the same, because a default mark would quietly mean the start of the file. For a unit that is not a regular file, `can_reread` is false and `mark` prints "cannot reread" and goes on, so a test can check that answer without ending the run.

Take a file on unit 8 whose first record is `1 2 3` and whose second is `# step 2`. Today `row 8 3 "#"` exits with 2 and echoes nothing. With the new dispatch, the first such operation echoes the reals 1, 2 and 3. A second one echoes `marker [# step 2]` and then three reals of -7, because the row gave no values before the marker. An empty MARKER argument means that no record is treated as a marker.

For the held form, take a record `0.5 1.25e-3 2` and `held 8 3 1 ""`. Column 1 is a plain number, so the reals echo as 0.5, -7 and 2, followed by `held [1.25e-3]` and the value 0.00125. If the next record is `0.6,,3`, the second `held` should show -7 in the middle slot again and the same held text and value, since the null keeps them. With `held-sim` and `-1.#IND00e+000` in that column, the value is converted instead, so the brackets are empty and the slot itself holds the NaN.

There is one trap in the helper. The marker text is filled in by `read_row`, so the status has to be stored first and the text used only afterwards. Putting the read and the marker text into the arguments of one call would leave their order open, and a view could be made of the still empty string. The helper keeps the read as its own statement for that reason.

Tests should pin the marker row and that the following `row` starts after it, the end of file, a null in a held column on a second row, and a plain and a `-sim` read of the same spelling. They should also pin that `mark`, `row`, `return`, `row` echoes the same reals twice, and that a bad column and an unmarked `return` both give status 2. The usage comment at the top has to list the new words as well, because it is the only description a test author has of the argument order.

@@ -5,10 +5,16 @@
 //   repeat U N TEXT                                (N records of TEXT)
 //   reals U N | ints U N | text U N | skip U     (results echoed on unit 6)
 //   reals-eof U N                                  (prints "end of file" there)
+//   row U N MARKER | held U N COLUMN MARKER        (one table row of N reals, echoed)
+//   row-sim U N MARKER | held-sim U N COLUMN MARKER  (the same, simulator spellings on)
+//     an empty MARKER is none; COLUMN counts from 0 and is less than N
+//   mark U | return U                              (return goes back to the last mark)
 //   end | stop | status S | fail REPORT U
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +63,43 @@
   freefmt::write_free(freefmt::console_output, out);
 }
 
+// What the table reads of one unit keep from one operation to the next.
+struct TableState {
+  std::optional<freefmt::RecordMark> mark;
+  freefmt::HeldValue held;
+};
+
+// Reads one table row and echoes on unit 6 what the read left: the marker or
+// the end of the file when one of them ended it, then the reals (-7 where
+// nothing was stored), then for a held column its text (empty when the value
+// was converted) and its value.
+void read_table_row(int unit, int count, const freefmt::RowRules& rules, std::optional<std::size_t> held_column,
+                    freefmt::HeldValue& held) {
+  std::vector<double> reals(static_cast<std::size_t>(count), -7.0);
+  std::string marker;
+  const freefmt::ReadStatus status =
+      held_column ? freefmt::read_row(unit, reals, rules, marker, *held_column, held)
+                  : freefmt::read_row(unit, reals, rules, marker);
+  if (status == freefmt::ReadStatus::marker) {
+    freefmt::write_text_line(freefmt::console_output, "marker [" + marker + "]");
+  } else if (status == freefmt::ReadStatus::end_of_file) {
+    freefmt::write_free(freefmt::console_output, {"end of file"});
+  }
+  std::vector<freefmt::WriteItem> out(reals.begin(), reals.end());
+  freefmt::write_free(freefmt::console_output, out);
+  if (held_column) {
+    std::string text(held.text.data(), held.length);
+    freefmt::write_free(freefmt::console_output, {"held [" + text + "]", held.value()});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   freefmt::set_program_image("freefmt_probe");
   freefmt::ActiveRoutine scope{"main", "freefmt_probe"};
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::map<int, TableState> tables;  // by unit, until it is closed
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view op = args[i];
     auto arg = [&](std::size_t k) { return i + k < args.size() ? args[i + k] : std::string_view(); };
@@ -77,6 +114,7 @@
       i += 2;
     } else if (op == "close") {
       freefmt::close_file(number(arg(1)));
+      tables.erase(number(arg(1)));
       i += 1;
     } else if (op == "line") {
       freefmt::write_text_line(number(arg(1)), arg(2));
@@ -94,6 +132,17 @@
       read_numbers(number(arg(1)), number(arg(2)), op == "ints",
                    op == "reals-eof" ? freefmt::AtEnd::branch : freefmt::AtEnd::report);
       i += 2;
+    } else if (op == "row" || op == "row-sim") {
+      int unit = number(arg(1));
+      read_table_row(unit, number(arg(2)), {arg(3), op == "row-sim"}, std::nullopt, tables[unit].held);
+      i += 3;
+    } else if (op == "held" || op == "held-sim") {
+      int unit = number(arg(1));
+      int count = number(arg(2));
+      int column = number(arg(3));
+      if (column < 0 || column >= count) return 2;
+      read_table_row(unit, count, {arg(4), op == "held-sim"}, static_cast<std::size_t>(column), tables[unit].held);
+      i += 4;
     } else if (op == "text") {
       std::string field(static_cast<std::size_t>(number(arg(2))), '?');
       freefmt::read_text_line(number(arg(1)), field);
@@ -101,6 +150,20 @@
       i += 2;
     } else if (op == "skip") {
       freefmt::skip_line(number(arg(1)));
+      i += 1;
+    } else if (op == "mark") {
+      int unit = number(arg(1));
+      if (freefmt::can_reread(unit)) {
+        tables[unit].mark = freefmt::mark_record(unit);
+      } else {
+        freefmt::write_free(freefmt::console_output, {"cannot reread"});
+      }
+      i += 1;
+    } else if (op == "return") {
+      int unit = number(arg(1));
+      const std::optional<freefmt::RecordMark>& mark = tables[unit].mark;
+      if (!mark) return 2;
+      freefmt::return_to_mark(unit, *mark);
       i += 1;
     } else if (op == "end") {
       freefmt::normal_end();
